The scene-node tests mostly check the one field a call is meant to change, so a setter that also overwrites a neighbouring field can pass unnoticed. The header promises that NodeInit leaves the rest of a caller-owned record as it was, and it names the fields each setter writes. The tests should hold NodeInit and the setters to that over the whole record and show where a stray write lands. They should also pin what NodeSetCoord stores, the combined matrix after a base change alone, and mask operations on children whose masks differ from the parent's.

The records here belong to the caller, and the header states that NodeInit writes only the parts its type needs and leaves the rest as provided. That makes a stray write a contract violation, not just an untidy detail. The test file already has the right starting point in Filled, which gives a record where every byte is 0x5A. However, most of the setter checks then read back a single field, and a single field says nothing about its neighbours.

The clearest case is the loop over the transform setters. It sets dirtyFlags to 0x80, runs the setter and expects 0x83. For the coord setter, this loop would pass if the rotation were transposed or the translation never stored, as long as the two dirty bits were set. It would also pass if the rotation setter overwrote the translation. The loop needs to state what the whole record looks like afterwards.

I considered a list of allowed byte ranges for each call, built from offsetof and sizeof. That finds stray writes, but it says nothing about the value inside the permitted range, and it needs a small vocabulary of spans. It is simpler to copy the record before the call, apply the intended assignment to the copy, and compare all bytes of both. One comparison then covers the value and the footprint, and the expected effect reads as plain field assignments.

A bare memcmp would do for the comparison, and the file already uses it on whole records. Its weakness is the failure message: it only reports a nonzero number. So I want a helper that returns a gtest AssertionResult naming the offset of the first differing byte and both values. With that offset, the struct definition leads straight to the field that was hit. SceneNode is a plain struct, and the test already relies on copies of it comparing equal as bytes, so this adds no new assumption about copying.

For NodeInit I build the expected record from a fresh fill plus the common part: the type, both masks at -1, and zero in dirtyFlags, unused16 and unusedInt. A plain type must match exactly that. A group additionally has childCount 0 and null children, and everything from the rotation to the last setting must still be 0x5A. At present the group block compares only the rotation bytes, so a group that cleared params would pass.

The transform kind needs one concession. The header promises an identity rotation and a zero translation, but it does not say whether unusedFloats is written. I take the rotation, the translation and unusedFloats from the initialised record itself, because the test already checks the first two and the third is not specified. The parameters, the instance matrices and the settings must still hold the fill pattern.

The type-bit functions have a related gap. NodeClearTypeBits is checked only through its return value, 0x10 for 0x111 with 0x101 cleared. A version that returned 0x10 but left 0x111 in the record would satisfy that line, although the header says the result is the new type. I check the stored type too, and then set and clear kNodeGroupBit while requiring that type alone changes. The group bit is the interesting one, because it gives meaning to the child fields and someone could be tempted to reset them there.

The mask writers suit a small table. NodeSetMask2 and NodeWriteMask2 must change mask2, NodeSetMaskByCode with code 2 must change mask0, and the other codes must change nothing. A pointer to member in each row names the expected mask, with null for the ignored codes. I include codes 3 and -2, because the present calls try only 0 and 1 as ignored ones. The getter likewise has to give 0 for any selector other than 0 and 2.

NodeApplyMask deserves the most thought. The existing loop starts both masks of root and child at the same c.start, so it cannot distinguish applying the operation to the child's own mask from copying the root's result into the child. Suppose root starts at 0x3C, child at 0xC3 and leaf at 0x18, and op 2 is applied with 0xF0. The right results are 0xFC, 0xF3 and 0xF8, whereas a copying walk would give 0xFC three times. With op 3 the right results are 0x30, 0xC0 and 0x10.

I therefore want a separate test with distinct starting values, run for both selectors and for ops 1 to 4, where op 4 must leave everything alone. Each combination gets freshly wired records, so an earlier case cannot hide a later one. Whole-record comparison also shows that the walk leaves the grandchild alone and disturbs neither childCount nor the children pointer. In the existing loop, child.mask2 is not compared at all, so the same comparison is worth having there for root, child and grandchild.

For the transform setters, the table says whether each one sets the rotation, the translation or both. The expected rotation comes from m, whose element for column c and row r sits at index 4c + r, while the Mat3 uses 3c + r. A byte comparison is strict for floats, but the setters receive the same angles and position that produced m. NodeSetCoord probably goes through the same angle conversion as the others, so I expect equal bytes there too. I start every setter from a freshly initialised node, so that the coord setter cannot pass on what the matrix setter left behind.

The instance test has an ordering gap. It calls NodeSetBaseCoord and then immediately NodeSetPlacement before looking at combinedMatrix. If the base setter forgot to refresh the product, the placement setter would repair it and nothing would fail. I check the product directly after the first base change, and again at the end when the base changes under a non-identity placement. With a placement of heading 90 and a base moved to (0, 4, 0), the combined position has to be at x = -4, because that heading turns +y to -x.

The indexed and coded fields can share one expected record that follows each intended write. The float and int tables currently hold pointers into node, which cannot be applied to a second record. Pointers to members work for both node and the expected copy, and the existing value and getter checks keep their meaning. Each valid parameter index also gets a read-back, where the present lines fill all eight and afterwards read only the last of them.

Nothing in the program has to change, and no present check is dropped: the two memcmp calls on whole records in the last test become the more informative comparison with the same strictness. The point to watch is that each expectation follows from the header's description and not from a guess about the implementation. That is why unusedFloats stays open after NodeInit, and why the base matrix is taken from the node while its product and its footprint are what the test pins.

@@ -1,7 +1,10 @@
 // Scene-node records: initialisation, masks and their one-level walk, child
-// access, transforms, the instance matrices and the coded fields.
+// access, transforms, the instance matrices and the coded fields. The calls
+// that write to a record are also compared over the whole record, so a write
+// outside the intended fields fails.
 #include "scene_node.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
     SceneNode node;
     std::memset(&node, 0x5A, sizeof node);
     return node;
+}
+
+// A filled record with the common part as NodeInit must leave it for the given type. The group and
+// transform kinds add their own fields on top of this.
+static SceneNode FilledWithCommonPart(int type)
+{
+    SceneNode node = Filled();
+    node.type = type;
+    node.mask0 = -1;
+    node.mask2 = -1;
+    node.dirtyFlags = 0;
+    node.unused16 = 0;
+    node.unusedInt = 0;
+    return node;
+}
+
+// Compares two records over all their bytes. A failure names the offset of the first differing
+// byte, which leads to the field of SceneNode that was hit.
+static testing::AssertionResult SameRecord(const SceneNode& got, const SceneNode& expected)
+{
+    unsigned char gotBytes[sizeof(SceneNode)], expectedBytes[sizeof(SceneNode)];
+    std::memcpy(gotBytes, &got, sizeof got);
+    std::memcpy(expectedBytes, &expected, sizeof expected);
+    for (std::size_t i = 0; i < sizeof(SceneNode); i++) {
+        if (gotBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << ": got "
+                                               << int(gotBytes[i]) << ", expected " << int(expectedBytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks NodeInit for three kinds of type value: the transform kind resets its matrix part, a
@@ -58,6 +90,26 @@
     // before comes from a different record, but every Filled record has the same bytes, so this
     // shows the group kind leaves the rotation unwritten.
     EXPECT_EQ(std::memcmp(&group.rotation, &before.rotation, sizeof group.rotation), 0);
+
+    // Now the whole records. A plain node has the common part and nothing else.
+    SceneNode expected = FilledWithCommonPart(1);
+    EXPECT_TRUE(SameRecord(plain, expected));
+
+    // A group adds the empty child list; everything after it keeps the fill.
+    expected = FilledWithCommonPart(kNodeGroupBit | 3);
+    expected.childCount = 0;
+    expected.children = nullptr;
+    EXPECT_TRUE(SameRecord(group, expected));
+
+    // A transform node adds the rotation and translation, whose values are checked above.
+    // unusedFloats is taken over as well, because the header does not say whether it is written.
+    expected = FilledWithCommonPart(kNodeTransformType);
+    expected.childCount = 0;
+    expected.children = nullptr;
+    expected.rotation = transform.rotation;
+    expected.translation = transform.translation;
+    std::memcpy(expected.unusedFloats, transform.unusedFloats, sizeof expected.unusedFloats);
+    EXPECT_TRUE(SameRecord(transform, expected));
 }
 
 // NodeTypeBitsCode turns bits 0x8 and 0x40 of the type into a two-bit code when its second
@@ -84,7 +136,18 @@
     EXPECT_EQ(node.type, 0x111);
     // NodeClearTypeBits returns the cleared result: 0x111 & ~0x101 = 0x10.
     EXPECT_EQ(NodeClearTypeBits(&node, 0x101), 0x10);
+    // The cleared result is stored too, not just returned.
+    EXPECT_EQ(node.type, 0x10);
     EXPECT_EQ(NodeConstant(), 4);
+
+    // Even the group bit changes type alone: the child fields are neither reset nor read.
+    SceneNode expected = node;
+    expected.type = kNodeGroupBit | 0x10;
+    NodeSetTypeBits(&node, kNodeGroupBit);
+    EXPECT_TRUE(SameRecord(node, expected));
+    expected.type = 0x10;
+    EXPECT_EQ(NodeClearTypeBits(&node, kNodeGroupBit), 0x10);
+    EXPECT_TRUE(SameRecord(node, expected));
 }
 
 // Mask2 is reached through several names, and NodeGetMask selects by number: 0 gives mask0, 2
@@ -112,6 +175,32 @@
     NodeSetMaskByCode(&node, 1, 0x78);
     EXPECT_EQ(node.mask0, 0x56);
     EXPECT_EQ(node.mask2, 0x34);
+    // The getter gives 0 for selectors on either side of its range.
+    EXPECT_EQ(NodeGetMask(&node, 3), 0);
+    EXPECT_EQ(NodeGetMask(&node, -1), 0);
+
+    // Each writer changes the one mask named in its row, or nothing where the row has null.
+    struct Writer {
+        const char* name;
+        void (*run)(SceneNode* node, int v);
+        int SceneNode::*mask;
+    } writers[] = {
+        {"NodeSetMask2", NodeSetMask2, &SceneNode::mask2},
+        {"NodeWriteMask2", NodeWriteMask2, &SceneNode::mask2},
+        {"code 2", [](SceneNode* n, int v) { NodeSetMaskByCode(n, 2, v); }, &SceneNode::mask0},
+        {"code 0", [](SceneNode* n, int v) { NodeSetMaskByCode(n, 0, v); }, nullptr},
+        {"code 3", [](SceneNode* n, int v) { NodeSetMaskByCode(n, 3, v); }, nullptr},
+        {"code -2", [](SceneNode* n, int v) { NodeSetMaskByCode(n, -2, v); }, nullptr},
+    };
+    for (const Writer& w : writers) {
+        SceneNode fresh = Filled();
+        NodeInit(&fresh, 0);
+        SceneNode expected = fresh;
+        if (w.mask != nullptr)
+            expected.*w.mask = 0x9A;
+        w.run(&fresh, 0x9A);
+        EXPECT_TRUE(SameRecord(fresh, expected)) << w.name;
+    }
 }
 
 // With op 1, NodeApplyMask writes the value into the selected mask. Flag 0x10 is needed for
@@ -159,7 +248,16 @@
     // 0x3C & 0xF0 = 0x30.
     for (const Case& c : cases) {
         root.mask0 = root.mask2 = child.mask0 = child.mask2 = c.start;
+        // Apart from the two masks, root and child must come out as they went in, and grandchild
+        // must not change at all.
+        SceneNode expectedRoot = root, expectedChild = child;
+        const SceneNode grandchildBefore = grandchild;
+        expectedRoot.mask0 = expectedChild.mask0 = c.expected0;
+        expectedRoot.mask2 = expectedChild.mask2 = c.expected2;
         EXPECT_EQ(NodeApplyMask(&root, c.which, 0xF0, c.flags | 0x20, c.op), 0);
+        EXPECT_TRUE(SameRecord(root, expectedRoot)) << c.which << " " << c.flags << " " << c.op;
+        EXPECT_TRUE(SameRecord(child, expectedChild)) << c.which << " " << c.flags << " " << c.op;
+        EXPECT_TRUE(SameRecord(grandchild, grandchildBefore)) << c.which << " " << c.flags << " " << c.op;
         EXPECT_EQ(root.mask0, c.expected0) << c.which << " " << c.flags << " " << c.op;
         EXPECT_EQ(root.mask2, c.expected2) << c.which << " " << c.flags << " " << c.op;
         EXPECT_EQ(child.mask0, c.expected0) << c.which << " " << c.flags << " " << c.op;
@@ -179,6 +277,55 @@
     EXPECT_EQ(NodeApplyMask(nullptr, 0, 1, 0x30, 1), 0);
 }
 
+// The walk applies the op to each direct child's own mask. The three nodes start with different
+// masks, so copying root's result into the children would give wrong values for OR and AND.
+TEST(SceneNode, ApplyMaskCombinesWithEachChildsOwnMask)
+{
+    struct Selector {
+        int which;
+        int SceneNode::*mask;
+    } selectors[] = {{0, &SceneNode::mask0}, {2, &SceneNode::mask2}};
+    // The starting masks are 0x3C, 0xC3 and 0x18, and the bits are 0xF0.
+    struct Case {
+        int op, root, child, leaf;
+    } cases[] = {
+        {1, 0xF0, 0xF0, 0xF0},   // set
+        {2, 0xFC, 0xF3, 0xF8},   // OR
+        {3, 0x30, 0xC0, 0x10},   // AND
+        {4, 0x3C, 0xC3, 0x18},   // unknown op
+    };
+    for (const Selector& s : selectors) {
+        for (const Case& c : cases) {
+            SceneNode root = Filled(), child = Filled(), grandchild = Filled(), leaf = Filled();
+            NodeInit(&root, kNodeGroupBit);
+            NodeInit(&child, kNodeGroupBit);
+            NodeInit(&grandchild, 0);
+            NodeInit(&leaf, 0);
+            SceneNode* rootChildren[] = {&child, &leaf};
+            SceneNode* childChildren[] = {&grandchild};
+            root.children = rootChildren;
+            root.childCount = 2;
+            child.children = childChildren;
+            child.childCount = 1;
+            root.*s.mask = 0x3C;
+            child.*s.mask = 0xC3;
+            leaf.*s.mask = 0x18;
+
+            // Only the selected mask may differ afterwards; the child lists stay wired.
+            SceneNode expectedRoot = root, expectedChild = child, expectedLeaf = leaf;
+            const SceneNode grandchildBefore = grandchild;
+            expectedRoot.*s.mask = c.root;
+            expectedChild.*s.mask = c.child;
+            expectedLeaf.*s.mask = c.leaf;
+            EXPECT_EQ(NodeApplyMask(&root, s.which, 0xF0, 0x30, c.op), 0);
+            EXPECT_TRUE(SameRecord(root, expectedRoot)) << s.which << " " << c.op;
+            EXPECT_TRUE(SameRecord(child, expectedChild)) << s.which << " " << c.op;
+            EXPECT_TRUE(SameRecord(leaf, expectedLeaf)) << s.which << " " << c.op;
+            EXPECT_TRUE(SameRecord(grandchild, grandchildBefore)) << s.which << " " << c.op;
+        }
+    }
+}
+
 // Both child getters return null for any index outside 0 to childCount - 1, including negative and
 // far-out values.
 TEST(SceneNode, ChildAccessIsBounded)
@@ -218,17 +365,34 @@
     // run every setter.
     struct Setter {
         const char* name;
+        bool setsRotation, setsTranslation;
         void (*run)(SceneNode* node, const Coord* coord, const Mat4* m);
     } setters[] = {
-        {"rotation", [](SceneNode* n, const Coord* c, const Mat4*) { NodeSetRotation(n, c->heading, c->pitch, c->roll); }},
-        {"translation", [](SceneNode* n, const Coord* c, const Mat4*) { NodeSetTranslation(n, c->pos.x, c->pos.y, c->pos.z); }},
-        {"matrix", [](SceneNode* n, const Coord*, const Mat4* mat) { NodeSetMatrix(n, mat); }},
-        {"coord", [](SceneNode* n, const Coord* c, const Mat4*) { NodeSetCoord(n, c); }},
+        {"rotation", true, false,
+         [](SceneNode* n, const Coord* c, const Mat4*) { NodeSetRotation(n, c->heading, c->pitch, c->roll); }},
+        {"translation", false, true,
+         [](SceneNode* n, const Coord* c, const Mat4*) { NodeSetTranslation(n, c->pos.x, c->pos.y, c->pos.z); }},
+        {"matrix", true, true, [](SceneNode* n, const Coord*, const Mat4* mat) { NodeSetMatrix(n, mat); }},
+        {"coord", true, true, [](SceneNode* n, const Coord* c, const Mat4*) { NodeSetCoord(n, c); }},
     };
     for (const Setter& s : setters) {
+        // A fresh node each time, so no setter passes on what the one before it stored.
+        node = Filled();
+        NodeInit(&node, kNodeTransformType);
         node.dirtyFlags = 0x80;
+        SceneNode expected = node;
+        expected.dirtyFlags = 0x83;
+        if (s.setsRotation) {
+            // The 3x3 has three floats to a column where the Mat4 has four.
+            for (int col = 0; col < 3; col++)
+                for (int row = 0; row < 3; row++)
+                    expected.rotation.m[3 * col + row] = m.m[4 * col + row];
+        }
+        if (s.setsTranslation)
+            expected.translation = coord.pos;
         s.run(&node, &coord, &m);
         EXPECT_EQ(node.dirtyFlags, 0x83) << s.name;
+        EXPECT_TRUE(SameRecord(node, expected)) << s.name;
     }
 
     // After the rotation and translation setters the node holds m.
@@ -260,8 +424,21 @@
     Mat4Identity(&node.placementMatrix);
     Vec3 basePos = {1, 2, 3}, baseAngles = {30, 0, 0};
     Vec3 placePos = {5, 0, 0}, placeAngles = {0, 90, 0};
+    // allowed takes over the matrices a setter may write, so any other change shows up.
+    SceneNode allowed = node;
     NodeSetBaseCoord(&node, &basePos, &baseAngles);
+    allowed.baseMatrix = node.baseMatrix;
+    allowed.combinedMatrix = node.combinedMatrix;
+    EXPECT_TRUE(SameRecord(node, allowed));
+    // The product is checked before the placement setter runs, which would refresh it again.
+    Mat4 product;
+    Mat4Multiply(&product, &node.baseMatrix, &node.placementMatrix);
+    EXPECT_EQ(std::memcmp(node.combinedMatrix.m, product.m, sizeof product.m), 0);
+
     NodeSetPlacement(&node, &placePos, &placeAngles);
+    allowed.placementMatrix = node.placementMatrix;
+    allowed.combinedMatrix = node.combinedMatrix;
+    EXPECT_TRUE(SameRecord(node, allowed));
 
     Mat4 expected;
     // The operand order is base first, then placement; the product is compared bytewise, so it
@@ -290,6 +467,21 @@
     NodeSetPlacementMatrix(&node, &turn);
     Mat4Multiply(&expected, &node.baseMatrix, &turn);
     EXPECT_EQ(std::memcmp(node.combinedMatrix.m, expected.m, sizeof expected.m), 0);
+    allowed.placementMatrix = turn;
+    allowed.combinedMatrix = expected;
+    EXPECT_TRUE(SameRecord(node, allowed));
+
+    // Changing the base last must refresh the product under a placement that is not the identity.
+    Vec3 movedPos = {0, 4, 0}, noAngles = {0, 0, 0};
+    NodeSetBaseCoord(&node, &movedPos, &noAngles);
+    Mat4Multiply(&expected, &node.baseMatrix, &turn);
+    allowed.baseMatrix = node.baseMatrix;
+    allowed.combinedMatrix = expected;
+    EXPECT_TRUE(SameRecord(node, allowed));
+    // Heading 90 takes +y to -x, so (0, 4, 0) lands at (-4, 0, 0).
+    EXPECT_NEAR(node.combinedMatrix.m[12], -4.0f, 1e-5f);
+    EXPECT_NEAR(node.combinedMatrix.m[13], 0.0f, 1e-5f);
+    EXPECT_NEAR(node.combinedMatrix.m[14], 0.0f, 1e-5f);
 }
 
 TEST(SceneNode, IndexedAndCodedFields)
@@ -297,14 +489,20 @@
     SceneNode node = Filled();
     NodeInit(&node, 0);
     // This fills params 0 to 7 with 0, 0.5, ..., 3.5.
-    for (int i = 0; i < 8; i++)
+    // expected follows each intended write, so a setter that hits another field fails at once.
+    SceneNode expected = node;
+    for (int i = 0; i < 8; i++) {
+        expected.params[i] = 0.5f * i;
         NodeSetParam(&node, i, 0.5f * i);
+        EXPECT_TRUE(SameRecord(node, expected)) << i;
+        EXPECT_EQ(NodeGetParam(&node, i), 0.5f * i) << i;
+    }
     const SceneNode before = node;
     // Indices 8 and -1 are out of range, so the whole record, compared as bytes, must stay
     // unchanged.
     NodeSetParam(&node, 8, 99);
     NodeSetParam(&node, -1, 99);
-    EXPECT_EQ(std::memcmp(&node, &before, sizeof node), 0);
+    EXPECT_TRUE(SameRecord(node, before));
     EXPECT_EQ(NodeGetParam(&node, 7), 3.5f);
     // The getter returns -1.0f for an out-of-range index.
     EXPECT_EQ(NodeGetParam(&node, 8), -1.0f);
@@ -330,23 +528,37 @@
     NodeGetValuePair(&node, 5, &first, &second);
     EXPECT_EQ(first + second, 0);
 
+    // The short and value fields above were written directly, so expected starts again from node.
+    expected = node;
+    expected.value = 43;
+    NodeSetValue(&node, 43);
+    EXPECT_TRUE(SameRecord(node, expected));
+
+    // Pointers to members let one table row address the field in both node and expected.
     struct FloatCase {
         int code;
-        float* field;
-    } floats[] = {{2, &node.floatParam2}, {3, &node.floatParam3}, {5, &node.floatParam5}};
+        float SceneNode::*field;
+    } floats[] = {{2, &SceneNode::floatParam2}, {3, &SceneNode::floatParam3}, {5, &SceneNode::floatParam5}};
     for (const FloatCase& c : floats) {
+        expected.*c.field = 1.25f * c.code;
         NodeSetFloatParam(&node, c.code, 1.25f * c.code);
-        EXPECT_EQ(*c.field, 1.25f * c.code) << c.code;
+        EXPECT_EQ(node.*c.field, 1.25f * c.code) << c.code;
         EXPECT_EQ(NodeGetFloatParam(&node, c.code), 1.25f * c.code) << c.code;
+        EXPECT_TRUE(SameRecord(node, expected)) << c.code;
     }
     struct IntCase {
         int code;
-        int* field;
-    } ints[] = {{3, &node.intParam3}, {4, &node.intParam4}, {5, &node.intParam5}, {6, &node.intParam6}};
+        int SceneNode::*field;
+    } ints[] = {{3, &SceneNode::intParam3},
+                {4, &SceneNode::intParam4},
+                {5, &SceneNode::intParam5},
+                {6, &SceneNode::intParam6}};
     for (const IntCase& c : ints) {
+        expected.*c.field = 100 + c.code;
         NodeSetIntParam(&node, c.code, 100 + c.code);
-        EXPECT_EQ(*c.field, 100 + c.code) << c.code;
+        EXPECT_EQ(node.*c.field, 100 + c.code) << c.code;
         EXPECT_EQ(NodeGetIntParam(&node, c.code), 100 + c.code) << c.code;
+        EXPECT_TRUE(SameRecord(node, expected)) << c.code;
     }
     const SceneNode coded = node;
     // Setters ignore codes outside each table, and getters return -1 for them.
@@ -354,11 +566,13 @@
         NodeSetFloatParam(&node, code, 77);
     for (int code : {0, 1, 2, 7, -2})
         NodeSetIntParam(&node, code, 77);
-    EXPECT_EQ(std::memcmp(&node, &coded, sizeof node), 0);
+    EXPECT_TRUE(SameRecord(node, coded));
     EXPECT_EQ(NodeGetFloatParam(&node, 4), -1.0f);
     EXPECT_EQ(NodeGetIntParam(&node, 2), -1);
+    expected.extra = 9;
     NodeSetExtra(&node, 9);
     EXPECT_EQ(node.extra, 9);
+    EXPECT_TRUE(SameRecord(node, expected));
 
     // The first braced pair is not read into the Coord; the six floats after it land as position
     // x, y, z, then heading, with roll last.
